The tests for the end text of a solve repeat themselves. The long remark about a focal length that the pictures do not determine is spelled out three times. Near-identical sentences fill the two tables of focal length cases, so it is hard to see what sets one row apart from the next. The frames' own focal lengths are also set by hand in two different ways. Please remove this repetition, so that a change of wording is made in one place and each row shows just what matters to it. Every text checked today must still be checked, character for character.

These tests compare the end text of a solve with complete sentences. That is a sound way to test text, but the same words are now written many times. The remark that starts with "(not determined by the pictures" appears in the rows for a focal spread of 0.021 and of INFINITY, and again in the AdjustedText check of a range. Each copy is broken across two string literals, and not always at the same word, so even a search for the whole phrase misses all of them.

The cost shows up when the wording changes. The remark names a path through the user interface, "Property > Camera > Advanced > Initial", and such a path is likely to move at some point. Someone would then have to edit three wrapped literals and keep the space and the comma around each one right. I want the remark stated once, as a string constant near the top of the file that starts with its leading space, so that it can follow any "px" directly.

In the first table, the four rows share everything except the spread and whether the remark is present. The texts all begin with "Solved: 1 of 2 frames, focal 1008.6 px" and end with ", RMSE 0.00 px". I therefore reduce the second column to the note, which is either empty or the constant, and write the common beginning and end once in the assertion. The rows for 0.019 and 0.021 then sit next to each other and differ just where the behaviour differs, which is what this test is about.

Two rows show that nothing moves. For a spread of 0.019, the present row expects "Solved: 1 of 2 frames, focal 1008.6 px, RMSE 0.00 px", and joining the beginning, an empty note and the end gives that same string. For 0.021, the note goes between "px" and the comma, which gives "focal 1008.6 px (not determined by the pictures: set it in Property > Camera > Advanced > Initial), RMSE 0.00 px", again what the present literal holds once its two pieces are joined.

The second table has the same trouble in another form. Every row takes two lines because it carries a full sentence, and the number of posed frames in that sentence repeats what the unposed column already says. I keep the figures that follow the frame count in the row and form the beginning from the row's own unposed list. With {1} unposed, the count is 2 minus 1, so the text is "Solved: 1 of 2 frames" followed by ", focal 461.0 px, RMSE 0.00 px". With {0, 1} unposed, the figures are empty and the expected text is "Solved: 0 of 2 frames", as it is now.

Computing part of an expected value in a test deserves some caution, because a test can end up copying the logic it should check. Here the computation is a subtraction on the test's own input, and the focal length, the range and the RMSE remain literals. I would not go further and derive the RMSE or the order of the range, since those are the results under test. The assembled text is also what goes to SCOPED_TRACE, so a failing row is still identified by its whole sentence.

The third repetition is the set-up of the frames. The loop over the rows writes K(0, 0) and focal_scale for both frames, while the check after the loop writes K(0, 0) twice and relies on the scale already being 1. A small function that takes the model and the two focal lengths serves both. It sets focal_scale to 1.0 in both cases, which is the default that VideoFrame declares, and the check after the loop already expects 461.0 and 739.0 unscaled, so its meaning does not change.

I considered moving that last check into the table with a column for the spread. It calls AdjustedText, though, while the table calls SolvedText, so each row would also have to choose a function, or the table would have to assert both texts for all rows. The first makes the rows harder to read, and the second adds expectations that go beyond a tidy-up. The check stays separate and just uses the shared remark and the shared set-up.

I also leave the building of the two-frame model alone. Its call follows the declaration of a CameraMotion, and hiding that pair behind a derived type would save one line per use while adding a type to understand. The start value of fx, 1015.0, stays visible in the loop as well, because the rows for a constant or known focal length depend on it.

What has to hold afterwards is that all four spreads, all six rows of focal lengths and the open range are compared with the same strings as before. The spaces and commas at the joins are the risky part: the note begins with a space, and the figures begin with a comma. A slip there would make the equality checks fail, so the tests guard their own restructuring. No production code is involved, and std::to_string comes from the string header that the tests already use.

@@ -39,6 +39,10 @@
   }
 }
 
+// What follows a focal length that the pictures leave open.
+const std::string kOpenFocalNote =
+    " (not determined by the pictures: set it in Property > Camera > Advanced > Initial)";
+
 // Two frames that see one point, each where it projects; frame 1 is 3 px off it.
 void SolvedTwoFrames(CameraMotion& model) {
   model.CreateFrames(2);
@@ -55,15 +59,13 @@
 TEST(ProcessRunSummary, ASolveSaysWhenThePicturesLeaveItsFocalLengthOpen) {
   struct Row {
     double focal_spread;  // as the solve measured it; 0 when it was not measured
-    std::string text;
+    std::string note;     // what follows the focal length
   };
   const Row rows[] = {
-      {0.0, "Solved: 1 of 2 frames, focal 1008.6 px, RMSE 0.00 px"},
-      {0.019, "Solved: 1 of 2 frames, focal 1008.6 px, RMSE 0.00 px"},
-      {0.021, "Solved: 1 of 2 frames, focal 1008.6 px (not determined by the pictures: set it "
-              "in Property > Camera > Advanced > Initial), RMSE 0.00 px"},
-      {INFINITY, "Solved: 1 of 2 frames, focal 1008.6 px (not determined by the pictures: set "
-                 "it in Property > Camera > Advanced > Initial), RMSE 0.00 px"},
+      {0.0, ""},
+      {0.019, ""},
+      {0.021, kOpenFocalNote},
+      {INFINITY, kOpenFocalNote},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.focal_spread);
@@ -73,7 +75,17 @@
     model.fx = 504.3;
     model.focal_scale = 2.0;
     model.solved_focal_spread = row.focal_spread;
-    EXPECT_EQ(tirn::SolvedText(model), row.text);
+    EXPECT_EQ(tirn::SolvedText(model),
+              "Solved: 1 of 2 frames, focal 1008.6 px" + row.note + ", RMSE 0.00 px");
+  }
+}
+
+// Gives each of the two frames a focal length of its own, in pixels.
+void SetFrameFocals(CameraMotion& model, double first, double second) {
+  model.GetFrame(0)->K(0, 0) = first;
+  model.GetFrame(1)->K(0, 0) = second;
+  for (int32_t f = 0; f < 2; ++f) {
+    model.GetFrame(f)->focal_scale = 1.0;
   }
 }
 
@@ -84,46 +96,37 @@
     int32_t camera_model;
     double focal[2];  // the frames' own
     std::vector<int32_t> unposed;
-    std::string text;
+    std::string figures;  // what follows the count of the posed frames
   };
   const Row rows[] = {
-      {tirn::kCameraFocalConstant, {461.0, 739.0}, {},
-       "Solved: 2 of 2 frames, focal 1015.0 px, RMSE 2.12 px"},
-      {tirn::kCameraAllKnown, {461.0, 739.0}, {},
-       "Solved: 2 of 2 frames, focal 1015.0 px, RMSE 2.12 px"},
-      {tirn::kCameraFocalVariable, {739.0, 461.0}, {},
-       "Solved: 2 of 2 frames, focal 461.0 to 739.0 px, RMSE 2.12 px"},
-      {tirn::kCameraFocalVariable, {600.0, 600.04}, {},
-       "Solved: 2 of 2 frames, focal 600.0 px, RMSE 2.12 px"},
-      {tirn::kCameraFocalVariable, {461.0, 739.0}, {1},
-       "Solved: 1 of 2 frames, focal 461.0 px, RMSE 0.00 px"},
-      {tirn::kCameraFocalVariable, {461.0, 739.0}, {0, 1},
-       "Solved: 0 of 2 frames"},
+      {tirn::kCameraFocalConstant, {461.0, 739.0}, {}, ", focal 1015.0 px, RMSE 2.12 px"},
+      {tirn::kCameraAllKnown, {461.0, 739.0}, {}, ", focal 1015.0 px, RMSE 2.12 px"},
+      {tirn::kCameraFocalVariable, {739.0, 461.0}, {}, ", focal 461.0 to 739.0 px, RMSE 2.12 px"},
+      {tirn::kCameraFocalVariable, {600.0, 600.04}, {}, ", focal 600.0 px, RMSE 2.12 px"},
+      {tirn::kCameraFocalVariable, {461.0, 739.0}, {1}, ", focal 461.0 px, RMSE 0.00 px"},
+      {tirn::kCameraFocalVariable, {461.0, 739.0}, {0, 1}, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    const std::string text = "Solved: " + std::to_string(2 - row.unposed.size()) +
+                             " of 2 frames" + row.figures;
+    SCOPED_TRACE(text);
     CameraMotion model;
     SolvedTwoFrames(model);
     model.camera_model = row.camera_model;
     model.fx = 1015.0;  // the start value the solve of a focal length per frame leaves
     model.focal_scale = 1.0;
-    for (int32_t f = 0; f < 2; ++f) {
-      model.GetFrame(f)->K(0, 0) = row.focal[f];
-      model.GetFrame(f)->focal_scale = 1.0;
-    }
+    SetFrameFocals(model, row.focal[0], row.focal[1]);
     tirn::MarkFramesUnposed(&model, row.unposed);
-    EXPECT_EQ(tirn::SolvedText(model), row.text);
+    EXPECT_EQ(tirn::SolvedText(model), text);
   }
   // A range the pictures leave open says so after it.
   CameraMotion model;
   SolvedTwoFrames(model);
   model.camera_model = tirn::kCameraFocalVariable;
-  model.GetFrame(0)->K(0, 0) = 461.0;
-  model.GetFrame(1)->K(0, 0) = 739.0;
+  SetFrameFocals(model, 461.0, 739.0);
   model.solved_focal_spread = INFINITY;
-  EXPECT_EQ(tirn::AdjustedText(model),
-            "Adjusted: 2 of 2 frames, focal 461.0 to 739.0 px (not determined by the pictures: set "
-            "it in Property > Camera > Advanced > Initial), RMSE 2.12 px");
+  EXPECT_EQ(tirn::AdjustedText(model), "Adjusted: 2 of 2 frames, focal 461.0 to 739.0 px" +
+                                           kOpenFocalNote + ", RMSE 2.12 px");
 }
 
 TEST(ProcessRunSummary, WithoutAPosedFrameNoFocalLengthOrErrorIsGiven) {
